The main window tests spell out the same two checks by hand in several places. One is that a single list line is current and selected and a given frame is drawn. The other is that the sprite is dirty with the matching set of enabled buttons. The copies have to be kept in step, and the reason for reading the frame from the drawn colour is explained at only one of them. Please state each of the two checks once and have the open, cancel, clear, up and down tests share them. Every condition checked today must still be checked.

The tests for opening a sprite and for moving a frame up or down all end in the same group of expectations. They compare `ListIndex()` with a line, require `Selected` to be true for that line, require `SelCount()` to be 1, and compare `shown()` with `colour_of_frame` of some frame. Together these four say one thing: this line is the chosen one, and this frame is on screen. A reader has to reassemble that meaning from the four statements in each test.

A second pair repeats as well. The cancel, clear, up and down tests each expect `hlspr::SpriteDirty` to be true and `enabled_buttons()` to equal `changed`. These belong together, because `changed` is the button set in which Save is enabled along with the rest. The cancel test writes the pair in the opposite order, with the `UnnamedSprite` check in between, so it is easy to miss that it makes the same statement.

The need is mostly about upkeep. If someone sharpens one group, the others stay weaker without anyone noticing. The comment that explains why a colour identifies a frame also sits only in the open test, although the up and down tests rely on the same fact. I want that explanation next to the single place where the comparison is made.

I add two helpers to `MainWindowTest`, beside the ones that prepare starting states. `expect_chosen(line, frame)` holds the four list and picture checks, and `expect_unsaved_changes()` holds the flag and button checks. I keep them in this class and not in the shared `EditorTest` fixture, because the repetition I am removing is here and no other file has to change for it.

One helper covering all six conditions would be shorter for the up and down tests, but it would not fit the others. The open test needs the list checks on a sprite whose buttons are expected to equal `opened`, while the cancel and clear tests need only the dirty state. Two helpers match the two facts. I also considered a function that returns the selected lines as a vector, in the manner of `lines()`. That would replace the direct calls to `Selected` and `SelCount()`, and I prefer to keep exercising exactly the members that are exercised now.

The up test shows why the line and the frame have to be separate parameters. It opens three frames, clicks line 2 and clicks `Label1`. Today it expects `ListIndex()` 1, `Selected(1)`, `SelCount()` 1 and the colour of frame 2, which is red 2, green 4, blue 6. With `expect_chosen(1, 2)` the same four comparisons run with the same values, and `expect_unsaved_changes()` then checks the flag and the buttons. A helper that took only a line would wrongly look for the colour of frame 1.

The down test is the mirror case. Frame 0 ends on line 2 after the clicks on `Label2`, so the present expectations are line 2 and the colour of frame 0, and the call becomes `expect_chosen(2, 0)`. The explicit comparison of `FrameOrder` with 1, 2, 0 stays in the test, as does the check that no message appeared. In the open test both arguments are 0. The picture size check stays there too, since of these three tests only that one makes it. Both parameters are plain integers and could be swapped by mistake, but the up and down tests use different values for the two, so a swapped call there would fail.

The price of a shared helper is that a failed expectation reports a line inside the helper and not in the test. I accept that here, because each test calls each helper at most once, so the name of the failing test already identifies the call. A scoped trace would only add machinery at this point. If a later test calls one helper several times, a trace at those calls is the natural addition. `enabled_buttons()` already contains expectations of its own, so checks inside a helper are nothing new for these tests.

The failure behaviour inside the group does not change. The checks remain `EXPECT_` macros, so one mismatch does not hide the next. `Selected` raises `SubscriptOutOfRange` for a line that does not exist, and it is still called right after the `ListIndex()` comparison, so a list that is too short ends the test in the same way as today. The only shifts in order are that the dirty flag is now compared before the buttons in the clear, up and down tests, the buttons before `UnnamedSprite` in the cancel test, and the drawn colour before the picture size in the open test. That has no effect, because none of these comparisons alters the window.

The comment at the top of the file speaks of two fixture helpers that put the window into common starting states. With four helpers that sentence becomes false, so I reword it to separate the two that prepare a state from the two that check one. No new test is needed, since the existing tests exercise both helpers. What has to hold is that all six conditions survive in the up and down tests, and that the cancel test still checks `UnnamedSprite` on its own.

@@ -3,8 +3,9 @@
  * widgets, answers questions and file choosers through services_, and records messages, failures
  * and whether the program ended. Each test builds a sprite file or loads one, acts through buttons
  * and list lines, then checks captions, list selection, the set of enabled buttons, the colour
- * drawn in the picture and the hlspr globals. The two fixture helpers below put the window into
- * common starting states by going through the same clicks a user would make.
+ * drawn in the picture and the hlspr globals. Of the fixture helpers below, the make_ ones put the
+ * window into common starting states by going through the same clicks a user would make, and the
+ * expect_ ones check states that several tests arrive at.
  */
 #include <filesystem>
 
@@ -40,6 +41,23 @@
         hlspr::UnnamedSprite = true;
         main().eltexto1.SetText("Untitled");
         click(main().elboton7);
+    }
+
+    /// Checks that `line` is the current line and the only selected one, and that the picture shows
+    /// `frame`. The two numbers differ once a frame has been moved.
+    void expect_chosen(int line, int frame) {
+        EXPECT_EQ(main().List1.ListIndex(), line);
+        EXPECT_TRUE(main().List1.Selected(line));
+        EXPECT_EQ(main().List1.SelCount(), 1);
+        // write_sprite gives each frame its own colour, so the drawn colour tells which frame is on
+        // screen.
+        EXPECT_EQ(shown(), colour_of_frame(frame));
+    }
+
+    /// Checks that the sprite is dirty and that the enabled buttons are those of a changed sprite.
+    void expect_unsaved_changes() {
+        EXPECT_TRUE(hlspr::SpriteDirty);
+        EXPECT_EQ(enabled_buttons(), changed);
     }
 };
 
@@ -64,13 +82,8 @@
     EXPECT_EQ(text(main().eltexto1.Text()), path);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Frame 0", "Frame 1", "Frame 2"}));
     EXPECT_TRUE(main().List1.isEnabled());
-    EXPECT_EQ(main().List1.ListIndex(), 0);
-    EXPECT_TRUE(main().List1.Selected(0));
-    EXPECT_EQ(main().List1.SelCount(), 1);
+    expect_chosen(0, 0);
     EXPECT_EQ(main().Picture1.size(), QSize(6, 5));
-    // write_sprite gives each frame its own colour, so the drawn colour tells which frame is on
-    // screen.
-    EXPECT_EQ(shown(), colour_of_frame(0));
 }
 
 // The name caption is the file name with four characters cut off, whatever they are; a name
@@ -118,9 +131,8 @@
     // and then nothing changes.
     open("");
     EXPECT_EQ(services_.questions.size(), 1U);
-    EXPECT_TRUE(hlspr::SpriteDirty);
+    expect_unsaved_changes();
     EXPECT_TRUE(hlspr::UnnamedSprite);
-    EXPECT_EQ(enabled_buttons(), changed);
     EXPECT_EQ(lines().size(), 2U);
     EXPECT_EQ(services_.messages, std::vector<std::string>());
 }
@@ -242,8 +254,7 @@
     open_sprite(2);
     EXPECT_FALSE(hlspr::SpriteDirty);
     click(main().elboton7);
-    EXPECT_EQ(enabled_buttons(), changed);
-    EXPECT_TRUE(hlspr::SpriteDirty);
+    expect_unsaved_changes();
     EXPECT_EQ(lines().size(), 2U);
     // Only the state changes; the frames and the header count stay as loaded.
     EXPECT_EQ(hlspr::document().SpriteHeader.FrameCount, 2);
@@ -263,12 +274,8 @@
     click_line(main().List1, 2);
     click(main().Label1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Frame 0", "Frame 1", "Frame 2"}));
-    EXPECT_EQ(main().List1.ListIndex(), 1);
-    EXPECT_TRUE(main().List1.Selected(1));
-    EXPECT_EQ(main().List1.SelCount(), 1);
-    EXPECT_EQ(shown(), colour_of_frame(2));
-    EXPECT_EQ(enabled_buttons(), changed);
-    EXPECT_TRUE(hlspr::SpriteDirty);
+    expect_chosen(1, 2);
+    expect_unsaved_changes();
     click_line(main().List1, 2);
     EXPECT_EQ(shown(), colour_of_frame(1));
 }
@@ -281,12 +288,8 @@
         click(main().Label2);
     }
     EXPECT_EQ(hlspr::document().FrameOrder, (std::vector<std::int16_t>{1, 2, 0}));
-    EXPECT_EQ(main().List1.ListIndex(), 2);
-    EXPECT_TRUE(main().List1.Selected(2));
-    EXPECT_EQ(main().List1.SelCount(), 1);
-    EXPECT_EQ(shown(), colour_of_frame(0));
-    EXPECT_EQ(enabled_buttons(), changed);
-    EXPECT_TRUE(hlspr::SpriteDirty);
+    expect_chosen(2, 0);
+    expect_unsaved_changes();
     EXPECT_EQ(services_.messages, std::vector<std::string>());
 }
 
